runTraced() stops listening to strace's stderr as soon as strace has attached. If strace writes another message there later, it can be ended by SIGPIPE in mid-trace, leaving a truncated log. Tracing should survive later messages, so that tests can rely on the log.

runTraced() gives strace the write end of a pipe as its stderr and reads the other end until the attach message turns up. It then calls ::close(errors[0]) at once, before it sends SIGCONT. From that point the pipe has no reader, although strace still has the whole save to trace. Any further write to stderr raises SIGPIPE in strace, which ends the trace while the child runs on. The comment before tracer.wait() relies on strace ending only after the child, and that no longer holds in this case.

Such a write is plausible because strace runs with -f and -p, and with -f it reports each new thread or process it picks up. Suppose the child is 4242 and starts a thread 4243 after SIGCONT. Today the loop ends on the message for 4242, the read end is closed, and the message for 4243 hits a pipe without a reader. The log then stops around that point. With the read end kept open, the message for 4243 is read and discarded, and the log runs to the end of the save. If strace writes nothing more, the read simply returns 0 when strace exits, and the result is the same as today.

Moving the close to after tracer.wait() would cure the SIGPIPE, but a chatty strace could then fill the pipe and block, while the test waits for it forever. I therefore read until end of file before waiting. End of file does arrive, because the pipe is opened with O_CLOEXEC and the save child is started before the pipe exists, so strace's stderr is the last write end. EINTR has to be retried here, or a signal handler could end the reading early and bring the full pipe back. Passing -q to strace is no option, since it would also suppress the attach message that the test waits for.

Keeping the descriptor open longer means that a failed ASSERT on the way would leak it, as these macros return from the function. A unique_ptr with a closing deleter covers every return after the pipe is made. I declare it before the tracer, so that on a failure strace is killed and reaped first and the read end is closed afterwards. A test for this should trace a child that starts a thread after it is continued, and check that the log still reaches the child's exit.

@@ -128,6 +128,10 @@
 
     int errors[2];
     ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    // Closes the read end on every return from here on. Declared before the tracer, so that strace
+    // has ended by then.
+    const std::unique_ptr<int, void (*)(int*)> readEnd(&errors[0],
+                                                       [](int* fd) { ::close(*fd); });
     std::vector<std::string> strace = {"strace", "-f", "-o", logName};
     strace.insert(strace.end(), straceArgs.begin(), straceArgs.end());
     strace.insert(strace.end(), {"-p", std::to_string(child.pid())});
@@ -153,11 +157,17 @@
         }
         messages.append(buffer, std::size_t(count));
     }
-    ::close(errors[0]);
     ASSERT_NE(messages.find(attached), std::string::npos)
         << (messages.empty() ? "strace did not start (scripts/install-deps.sh installs it)"
                              : "strace did not attach: " + messages);
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    // With -f strace also reports each new thread or process on stderr. Without a reader that
+    // would end it with SIGPIPE, and a full pipe would block it, so the rest is read and dropped
+    // until end of file, when strace has exited.
+    ssize_t rest = 0;
+    do {
+        rest = ::read(errors[0], buffer, sizeof buffer);
+    } while (rest > 0 || (rest < 0 && errno == EINTR));
     // strace ends once the child it traces has ended, so its log is complete when this returns.
     const int tracerStatus = tracer.wait();
     status = child.wait();
